The request queue tests say nothing about the user's Cancel. No test calls `cancel()`, the test converter ignores the stop flag it is handed, and the result document checks leave out the "cancelled" status. A mistake there could lose finished work, or stop a request the user did not cancel. Cover a cancel in the middle of a request, both when the file under way finishes and when it gives up, with another request waiting behind it. Also cover a file that gives up at a stop, which the next instance must convert, and reading back cancelled entries.

The queue has two ways to interrupt a request. `requestStop()` returns unfinished work to requests/ for a later instance, while `cancel()` ends the request under way and records the files left as cancelled. They share the flag that converters see, so they are easy to confuse, and a mix-up would cost the user either finished work or an unwanted conversion. The tests need to keep the two apart.

The first obstacle is the converter in `QueueRun`. Its second parameter, the `const std::atomic<bool>&`, has no name, so the converter cannot react to an interruption. Whatever `onFile` does, an odd path comes back as failed and an even one as converted. The contract of the queue also allows `pending`, for a converter that gave up because the flag became true, and this helper never returns it.

I want that to be a choice of each run, not a new default. A member `givesUp`, false unless a test sets it, does this. The converter names its parameter `stopping` and returns a pending `FinderFileResult` only when `givesUp` is set and the flag is true. With `givesUp` false the condition is false before the flag is even read, so a run that does not ask for it gets the odd and even outcomes as before.

The position of the check matters. It comes after the call to `onFile`, because `onFile` is where a test stops or cancels. The file that triggers the interruption is therefore itself the file under way, and it sees the flag at once. A check placed before the hook would miss it, and I would need a second thread or a sleep to get the same situation.

For the cancel test I use a parallelism of 1. With more converters, the number of files started before the cancel takes hold would vary from run to run, and the checks would have to be loose. With one converter, the fifth call is the only file under way, so the number of outcomes is exact. Calling `cancel()` from inside a converter should be safe, since the queue allows it from any thread and it has to work while files are being converted.

Take a request of 40 files, `/a0` to `/a39`, cancelled during the fifth call, and assume that the queue takes the files in order. If the converter finishes its file, `/a0`, `/a2` and `/a4` are converted, `/a1` and `/a3` are failed, and the other 35 are cancelled. If it gives up, `/a4` becomes cancelled too, which makes 36. Under the present converter only the first of these can be produced, because `/a4` always comes back as converted with `/a4.OUT`.

I do not want the test to rest on that order, though. It takes the paths that the converter really saw from `run.converted`, treats the first four or five as finished, and turns every other entry of `expected(a)` into a cancelled one. Comparing the whole document this way is stronger than counting statuses, because it also checks the paths, the output paths, the error texts and the order of the entries.

The second request makes the test worth more. During the fifth call the test writes `b.json` into requests/, so it waits behind the request under way. Cancelling `b.json` at that moment must return false, because it has not started, and cancelling `a.json` must return true. Writing it there also avoids any assumption about which of two waiting requests is claimed first.

Once the first request has ended, the queue should find `b.json` in the same `processPending()` call and convert its 10 files. In the run with `givesUp` set, this also shows that the interruption does not leak: if the flag were still true, the converter would give up on the files of `b.json` and its document could not equal `expected(b)`. At the sixth call the test cancels `a.json` again and expects false, since that request is over. `stopRequested()` has to stay false throughout, because a cancel is not a stop.

A cancelled request must also stay ended. The test checks that `a.json` is not back in requests/ and that processing/ is empty, then starts another queue on the same container. That queue must handle 0 requests and convert nothing. This is the clearest difference from a stop, after which the next instance is meant to carry on.

The stop with a converter that gives up gets its own test, since its outcome is the opposite. With 12 files and a stop at the fifth call, four files have an outcome and 8 remain pending, among them the one that was started and abandoned. None may be recorded as cancelled, and the request must be waiting in requests/. The next run converts exactly 8 files, sees the abandoned path once, and leaves the document that an uninterrupted run would have written.

I leave the return value of `processPending()` unchecked in the cancelled run. It counts the requests handled, and a cancelled one probably counts, but the documents and directories say what matters to the user. I also leave out the wording of log messages for a cancel, because nothing I know of the program settles it.

The document itself needs a little more. The round trip of `mixed` covers converted, failed and pending, so a cancelled entry joins them and must survive `encode()` and `decode()` unchanged. Among the documents to decode, the pending entry with `"error":7` shows that a field that does not belong to the status is ignored. A cancelled entry has no error of its own either, so the same document with that status has to be accepted as well.

The remaining changes are small. Finding a path among the finished ones uses `std::find`, and checking the abandoned path uses `std::count`, so `<algorithm>` is included. The comment at the top lists what the tests cover and should mention the cancel. The queue and the document format stay as they are, since these checks only hold them to behaviour that they already promise.

@@ -1,11 +1,13 @@
 // FinderRequestQueue on a real container: files converted in parallel, a
 // claim held by a live instance left alone and taken over once released, a
-// stop that returns a request which a second queue then finishes.
+// stop that returns a request which a second queue then finishes, a cancel
+// that ends the request under way and no other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/linux_platform.h"
@@ -23,12 +25,13 @@
   std::vector<std::string> converted;  // paths, in the order the converter saw them
   std::vector<std::string> logged;
   std::function<void(FinderRequestQueue&, std::size_t)> onFile = [](FinderRequestQueue&, std::size_t) {};
+  bool givesUp = false;  // whether the converter abandons its file once it is told to stop
 
   std::size_t process(const std::string& container, unsigned parallelism) {
     FinderRequestQueue* self = nullptr;
     FinderRequestQueue queue(
         container, {.convert =
-                        [&](const FinderFileTask& task, const std::atomic<bool>&) {
+                        [&](const FinderFileTask& task, const std::atomic<bool>& stopping) {
                           std::size_t count;
                           {
                             std::lock_guard lock(mutex);
@@ -36,6 +39,8 @@
                             count = converted.size();
                           }
                           onFile(*self, count);
+                          if (givesUp && stopping.load())
+                            return FinderFileResult{{}, Status::pending, {}, {}};
                           // Odd paths fail, even ones "convert" to their upper-case twin.
                           if (task.file.path.back() % 2 == 1)
                             return FinderFileResult{{}, Status::failed, {}, "odd"};
@@ -113,17 +118,93 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("requests/processing")));
 }
 
+FinderConversionResult resultIn(const testing::TempDir& dir, const std::string& name) {
+  return *FinderConversionResult::decode(readText(dir.file("results/" + name)));
+}
+
+TEST(RequestQueue, CancelEndsTheRequestUnderWayAndNoOther) {
+  for (bool givesUp : {false, true}) {
+    SCOPED_TRACE(givesUp ? "the file under way gives up" : "the file under way finishes");
+    testing::TempDir dir;
+    LinuxPlatform platform({.container = dir.path()});
+    ScopedPlatform installed(platform);
+    const auto a = request('a', 40), b = request('b', 10);
+    dir.write("requests/a.json", *a.encode());
+
+    QueueRun run;
+    run.givesUp = givesUp;
+    run.onFile = [&](FinderRequestQueue& queue, std::size_t count) {
+      if (count == 5) {
+        dir.write("requests/b.json", *b.encode());
+        EXPECT_FALSE(queue.cancel("b.json"));  // waiting, not under way
+        EXPECT_TRUE(queue.cancel("a.json"));
+      } else if (count == 6) {
+        EXPECT_FALSE(queue.cancel("a.json"));  // over: this file is b's
+      }
+      EXPECT_FALSE(queue.stopRequested());
+    };
+    run.process(dir.path(), 1);
+    ASSERT_EQ(run.converted.size(), 15u);  // 5 of a, then all of b
+
+    // What finished keeps its outcome; every other file of a is cancelled.
+    const auto finishedEnd = run.converted.begin() + (givesUp ? 4 : 5);
+    auto ended = expected(a);
+    for (auto& file : ended.files) {
+      if (std::find(run.converted.begin(), finishedEnd, file.path) == finishedEnd)
+        file = FinderFileResult{file.path, Status::cancelled, "", ""};
+    }
+    EXPECT_EQ(resultIn(dir, "a.json"), ended);
+    EXPECT_EQ(resultIn(dir, "b.json"), expected(b));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("requests/a.json")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("requests/processing")));
+
+    // Unlike a stopped request, a cancelled one is not resumed.
+    QueueRun later;
+    EXPECT_EQ(later.process(dir.path(), 1), 0u);
+    EXPECT_TRUE(later.converted.empty());
+    EXPECT_EQ(resultIn(dir, "a.json"), ended);
+  }
+}
+
+TEST(RequestQueue, AFileThatGivesUpAtAStopIsConvertedByTheNextInstance) {
+  testing::TempDir dir;
+  LinuxPlatform platform({.container = dir.path()});
+  ScopedPlatform installed(platform);
+  const auto a = request('a', 12);
+  dir.write("requests/a.json", *a.encode());
+
+  QueueRun stopped;
+  stopped.givesUp = true;
+  stopped.onFile = [](FinderRequestQueue& queue, std::size_t count) {
+    if (count == 5) queue.requestStop();
+  };
+  stopped.process(dir.path(), 1);
+  ASSERT_EQ(stopped.converted.size(), 5u);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("requests/a.json")));
+  const auto partial = resultIn(dir, "a.json");
+  EXPECT_EQ(partial.count(Status::pending), 8u);  // the one given up and the 7 never started
+  EXPECT_EQ(partial.count(Status::cancelled), 0u);
+
+  QueueRun next;
+  EXPECT_EQ(next.process(dir.path(), 1), 1u);
+  EXPECT_EQ(next.converted.size(), 8u);
+  EXPECT_EQ(std::count(next.converted.begin(), next.converted.end(), stopped.converted.back()), 1);
+  EXPECT_EQ(resultIn(dir, "a.json"), expected(a));
+}
+
 // The result document's decoder: as strict as the request's, with the status rules.
 TEST(ConversionResult, DecodesOnlyWhatItsEncoderCouldHaveWritten) {
   const FinderConversionResult mixed{"webp",
                                      {{"/a/x.png", Status::converted, "/a/x.webp", ""},
                                       {"/a/\xC3\xA9.png", Status::failed, "", "no \"luck\""},
-                                      {"/a/z.png", Status::pending, "", ""}}};
+                                      {"/a/z.png", Status::pending, "", ""},
+                                      {"/a/w.png", Status::cancelled, "", ""}}};
   EXPECT_EQ(*FinderConversionResult::decode(*mixed.encode()), mixed);
   // clang-format off
   for (const auto& [document, error] : std::vector<std::pair<std::string, std::string>>{
            {R"({"files":[],"x":1,"targetFormatId":"mp3"})", ""},
            {R"({"targetFormatId":"a","files":[{"path":"\/p","status":"pending","error":7}]})", ""},
+           {R"({"targetFormatId":"a","files":[{"path":"\/p","status":"cancelled","error":7}]})", ""},
            {R"({"targetFormatId":"a","files":[{"status":"pending"}]})", "files[0].path: missing"},
            {R"({"targetFormatId":"a","files":[{"path":"\/p","status":"done"}]})", "files[0].status: expected \"pending\", \"converted\" or \"failed\""},
            {R"({"targetFormatId":"a","files":[{"path":"\/p","status":"converted"}]})", "files[0].outputPath: missing"},
